The display message tests repeat the same steps and checks by hand. Several tests select one terminal and send at once, and the fixed log text after the terminal name is written out in four separate log checks. The two sent lines are checked field by field, with null pointers tested in a different form from ordinary text. This hides the few values that make a test case different. Please make these tests state just the entry, the expected lines and the logged terminal. The checks must stay as strict as they are today, and the sender itself must not change.

The cases in this test file are small, but much of what they spell out is the same from one to the next. A case about how a list entry is read comes down to one entry, one address text and one logged terminal. Today those values sit among a `selectTerminal` call, a `message.send()` call and a wrapped `EXPECT_EQ` on `log.lines` that carries the fixed text " -> Mensagem enviada ao Terminal".

The socket test shows the cost best. It sends to 127.0.0.1:65537 and expects the log to name 127.0.0.1:1, then clears the log, sends to 127.0.0.1:-1 and expects 127.0.0.1:65535. Those four values are the whole point of the test, yet eight lines carry them, and half of those lines are the two wrapped log checks. The colon test and the code-page test have the same shape.

The checks on the sent lines are awkward in another way. `SentMessage` holds `line1` and `line2` as optional UTF-16 strings, where an empty optional means that the library received a null pointer. The test for empty lines therefore switches between `EXPECT_FALSE` on `has_value()` and `EXPECT_EQ` on a string, over three messages and two fields. A reader has to put six statements back into three pairs to see which combination each send covers.

I want three small helpers in the fixture, next to `selectTerminal`. `sendTo` selects an entry and sends. `expectOnlyLogLine` takes the terminal as it should appear in the log and compares the whole of `log.lines` with a list of one line. `expectLines` takes a `SentMessage` and the two expected lines, with `std::nullopt` standing for a null pointer. The fixture is the right home because the first two need its `list`, `message` and `log` members, and `expectConversionFailure` already sets the pattern of a shared check there.

I considered one table that runs the colon, code-page and socket cases in a single loop. I prefer to keep the separate tests, because their names and comments explain different rules: where the entry is split, how the address is encoded and how the socket is reduced. A loop would save a few more lines but would lose those names when something fails. I also do not want `selectTerminal` itself to send, because the tests for special characters and empty lines change the form between the selection and the send. `sendTo` therefore builds on `selectTerminal` and does not replace it, so the decoy entry at index 0 still guards every send made through it.

No check may become weaker. With 127.0.0.1:65537, the present check compares `log.lines` with a list holding "127.0.0.1:1 -> Mensagem enviada ao Terminal". Under the new lines, `expectOnlyLogLine` receives "127.0.0.1:1", appends the same text and compares the same full list. An extra line, a missing line or the unreduced socket 65537 in the log fails in both forms. The `log.lines.clear()` between the two sends has to stay, since otherwise the second comparison would see two lines.

The null pointer case needs the same care. For the first message in the empty-lines test, the present code requires that `line1` has no value and that `line2` equals "INFORMATICA". The new call is `expectLines(provider().messages[0], std::nullopt, u"INFORMATICA")`. An optional equals an empty optional only when it holds nothing, so a pointer to an empty string, recorded as an optional holding an empty string, still fails. In the same way, a null pointer in place of "INFORMATICA" fails, because an empty optional never equals one that holds text.

The size assertions stay in the tests and do not move into `expectLines`. They run before `provider().messages` is indexed, and an `ASSERT_EQ` inside a helper would only leave the helper, not the calling test. Passing the message by reference also lets the empty-lines test keep its three sends in one list and still check that there are three messages and three log lines. In the test for a terminal that has gone, only the selection and the send are shortened; both of its size checks stay as they are.

There is one cost. A failure in a shared check is reported at the helper's line, and the expression reads `sent.line1` rather than `provider().messages[2].line1`. The test name and the printed values still narrow it down, and in the empty-lines test the three expected pairs stand directly under each other. I accept that for checks this short, and `expectConversionFailure` already works the same way.

The result needs no new test, because the existing cases pin down the behaviour: the trailing blank in "VESKA ", the accented first line sent untrimmed, the null pointers, the last colon, the code-page bytes and the wrapped sockets. The provider types already bring in the optional and string types that `expectLines` uses, so no further include is needed. Nothing outside the tests is touched.

@@ -27,6 +27,24 @@
         // to the wrong address.
         list.entries = {QStringLiteral("127.0.0.7:3"), entry};
         list.selected = 1;
+    }
+
+    void sendTo(const QString& entry) {
+        selectTerminal(entry);
+        message.send();
+    }
+
+    // Expects a single line in the log, naming the terminal as "address:socket".
+    void expectOnlyLogLine(const QString& terminal) {
+        EXPECT_EQ(log.lines,
+                  QStringList{terminal + QStringLiteral(" -> Mensagem enviada ao Terminal")});
+    }
+
+    // Expects both lines of a sent message; std::nullopt stands for a null pointer.
+    static void expectLines(const SentMessage& sent, const std::optional<std::u16string>& line1,
+                            const std::optional<std::u16string>& line2) {
+        EXPECT_EQ(sent.line1, line1);
+        EXPECT_EQ(sent.line2, line2);
     }
 
     // Sends and expects the ConvertError message, with nothing sent or logged.
@@ -55,14 +73,12 @@
 };
 
 TEST_F(DisplayMessageTest, TheInitialTextsGoToTheSelectedTerminal) {
-    selectTerminal(QStringLiteral("127.0.0.1:1234"));
-    message.send();
+    sendTo(QStringLiteral("127.0.0.1:1234"));
     ASSERT_EQ(provider().messages.size(), 1u);
     const SentMessage& sent = provider().messages[0];
     EXPECT_EQ(sent.address, addressOf("127.0.0.1"));
     // This is the form's untouched first line: its trailing blank is sent as it is.
-    EXPECT_EQ(sent.line1, std::u16string(u"VESKA "));
-    EXPECT_EQ(sent.line2, std::u16string(u"INFORMATICA"));
+    expectLines(sent, u"VESKA ", u"INFORMATICA");
     EXPECT_EQ(sent.displayTime, 4);
     EXPECT_EQ(provider().addressTexts, std::vector<std::string>{"127.0.0.1"});
     // The address is converted before the message goes out, and the log line is written only after
@@ -78,8 +94,7 @@
     form.second = QStringLiteral("x");
     message.send();
     ASSERT_EQ(provider().messages.size(), 1u);
-    EXPECT_EQ(provider().messages[0].line1, std::u16string(u"  Preço ção €  "));
-    EXPECT_EQ(provider().messages[0].line2, std::u16string(u"x"));
+    expectLines(provider().messages[0], u"  Preço ção €  ", u"x");
 }
 
 // The three sends cover an empty first line, an empty second line and both lines empty. Each one
@@ -94,12 +109,9 @@
     form.first.clear();
     message.send();
     ASSERT_EQ(provider().messages.size(), 3u);
-    EXPECT_FALSE(provider().messages[0].line1.has_value());
-    EXPECT_EQ(provider().messages[0].line2, std::u16string(u"INFORMATICA"));
-    EXPECT_EQ(provider().messages[1].line1, std::u16string(u"A"));
-    EXPECT_FALSE(provider().messages[1].line2.has_value());
-    EXPECT_FALSE(provider().messages[2].line1.has_value());
-    EXPECT_FALSE(provider().messages[2].line2.has_value());
+    expectLines(provider().messages[0], std::nullopt, u"INFORMATICA");
+    expectLines(provider().messages[1], u"A", std::nullopt);
+    expectLines(provider().messages[2], std::nullopt, std::nullopt);
     EXPECT_EQ(log.lines.size(), 3);
 }
 
@@ -137,42 +149,33 @@
 }
 
 TEST_F(DisplayMessageTest, OnlyTheLastColonSeparatesAddressAndSocket) {
-    selectTerminal(QStringLiteral("a:b:127.0.0.1:42"));
-    message.send();
+    sendTo(QStringLiteral("a:b:127.0.0.1:42"));
     // Everything before the last colon is the address text, other colons included.
     EXPECT_EQ(provider().addressTexts, std::vector<std::string>{"a:b:127.0.0.1"});
-    EXPECT_EQ(log.lines,
-              QStringList{QStringLiteral("a:b:127.0.0.1:42 -> Mensagem enviada ao Terminal")});
+    expectOnlyLogLine(QStringLiteral("a:b:127.0.0.1:42"));
 }
 
 TEST_F(DisplayMessageTest, TheAddressGoesToTheLibraryAsCodePageText) {
-    selectTerminal(QStringLiteral("caixa-ção:9"));
-    message.send();
+    sendTo(QStringLiteral("caixa-ção:9"));
     // The two accented characters become one code-page byte each, while the log line keeps the
     // Unicode text.
     EXPECT_EQ(provider().addressTexts, std::vector<std::string>{"caixa-\xE7\xE3o"});
-    EXPECT_EQ(log.lines,
-              QStringList{QStringLiteral("caixa-ção:9 -> Mensagem enviada ao Terminal")});
+    expectOnlyLogLine(QStringLiteral("caixa-ção:9"));
 }
 
 TEST_F(DisplayMessageTest, TheSocketIsReducedTo16Bits) {
     // 65537 wraps to 1 (65537 - 65536), and -1 wraps to 65535. The log shows the reduced socket,
     // not the text from the list.
-    selectTerminal(QStringLiteral("127.0.0.1:65537"));
-    message.send();
-    EXPECT_EQ(log.lines,
-              QStringList{QStringLiteral("127.0.0.1:1 -> Mensagem enviada ao Terminal")});
+    sendTo(QStringLiteral("127.0.0.1:65537"));
+    expectOnlyLogLine(QStringLiteral("127.0.0.1:1"));
     log.lines.clear();
-    selectTerminal(QStringLiteral("127.0.0.1:-1"));
-    message.send();
-    EXPECT_EQ(log.lines,
-              QStringList{QStringLiteral("127.0.0.1:65535 -> Mensagem enviada ao Terminal")});
+    sendTo(QStringLiteral("127.0.0.1:-1"));
+    expectOnlyLogLine(QStringLiteral("127.0.0.1:65535"));
 }
 
 TEST_F(DisplayMessageTest, AGoneTerminalIsStillSentToAndLogged) {
     // The list is up to 3 seconds old; the library is not asked whether the terminal is there.
-    selectTerminal(QStringLiteral("127.0.0.99:77"));
-    message.send();
+    sendTo(QStringLiteral("127.0.0.99:77"));
     EXPECT_EQ(provider().messages.size(), 1u);
     EXPECT_EQ(log.lines.size(), 1);
 }
